The surface tests never switch antialiasing on, although SaveState and RestoreState are documented to cover it along with the pen, font and colours. A context that left smoothing on after a restore would still pass. Check that nested saves give the antialiasing setting back level by level, and that an oblique line drawn after each restore is really smooth or sharp accordingly.

DeviceContext documents that SaveState keeps the pen, brush, font, colours, background mode, antialiasing and current position. The surface tests check restored state both by reading it back and by drawing with it, but antialiasing is missing from them. If RestoreState forgot that one field, views that smooth a few shapes between a save and a restore would leave smoothing on for whatever is painted next, and these tests would still pass.

I want to check two things: the value Antialiasing() returns after each restore, and the pixels the next line produces. The getter alone is not enough, because it could be right while the drawing path used something stale. The text colour check just before the new test already judges restored state by the ink it finds, so drawing after the restore fits the style here. I keep this as a separate test rather than mixing it into another one, because smoothing needs an oblique line and its own expected pixels. The fixture has Clear() for wiping the surface, and a small helper beside it that draws the same line each time keeps the two drawings comparable.

The line runs from (2,2) to (10,6), which is eight steps across and four down. Horizontal, vertical and 45-degree lines are documented to look the same in both modes, so they would prove nothing. With this slope every second step lies exactly halfway between two rows. Sharp, the tie goes to the upper row, so the red pixels are (2,2), (3,2), (4,3), (5,3), (6,4), (7,4), (8,5) and (9,5), and the ink bounds are {2,2,10,6}. Smooth, the even steps stay fully red at (2,2), (4,3), (6,4) and (8,5), while each odd step is shared between two pixels. That leaves four pure red pixels and eight tinted ones, and the lowest tint at (9,6) moves the bottom bound to 7.

Two save levels are needed, with the flag off, then on, then off again. A single level ending in off could pass if RestoreState simply reset the flag to its default. Here the first restore has to bring back on, which such a reset would miss, and the second has to bring back off, which a restore that ignores the flag would miss if it were still on. The surface is cleared between the two drawings, so the tints of the smooth line cannot leak into the sharp check.

I do not compare the exact value of the tinted pixels. Half coverage of red over white lands near 127 in green and blue, but the rounding belongs to the blending code and not to saved state. Counting pixels that are no longer white is enough: the surface has 40 by 30 pixels, so 1188 stay white under the smooth line. The fully covered pixels can be compared exactly, because a coverage of 256 means the pen colour alone.

@@ -24,6 +24,11 @@
     QtDeviceContext dc{Size{40, 30}};
     const QImage& Image() const { return dc.Image(); }
     void Clear() { dc.FillSolidRect({0, 0, 40, 30}, kWhite); }
+    // Two pixels across for each one down, so every second step lies halfway between two rows.
+    void DrawObliqueLine() {
+        dc.MoveTo({2, 2});
+        dc.LineTo({10, 6});
+    }
 };
 
 TEST_F(QtSurfaceTest, RestoreStateTakesBackTheLatestSave) {
@@ -101,6 +106,34 @@
     }
     EXPECT_GT(blueInk, 10);
     EXPECT_GT(redInk, 10);
+}
+
+TEST_F(QtSurfaceTest, RestoredAntialiasingIsUsedForTheNextLine) {
+    dc.SelectPen({kRed, 1, false});
+    EXPECT_FALSE(dc.Antialiasing()) << "off until set";
+    dc.SaveState();
+    dc.SetAntialiasing(true);
+    dc.SaveState(); // a second level, taken back first
+    dc.SetAntialiasing(false);
+
+    // The first restore turns smoothing on again. The even steps are fully red, and each of the
+    // four odd steps is shared between two tinted pixels.
+    dc.RestoreState();
+    EXPECT_TRUE(dc.Antialiasing());
+    DrawObliqueLine();
+    EXPECT_EQ(PixelsOf(Image(), kRed), (PixelSet{{2, 2}, {4, 3}, {6, 4}, {8, 5}}));
+    EXPECT_EQ(PixelsOf(Image(), kWhite).size(), 1188u) << "4 red and 8 tinted of 1200 pixels";
+    EXPECT_EQ(InkBounds(Image()), (Rect{2, 2, 10, 7}));
+
+    // The second restore turns it off: one red pixel per step, the upper one on a tie, no tints.
+    dc.RestoreState();
+    EXPECT_FALSE(dc.Antialiasing());
+    Clear();
+    DrawObliqueLine();
+    EXPECT_EQ(PixelsOf(Image(), kRed), (PixelSet{{2, 2}, {3, 2}, {4, 3}, {5, 3},
+                                                 {6, 4}, {7, 4}, {8, 5}, {9, 5}}));
+    EXPECT_EQ(PixelsOf(Image(), kWhite).size(), 1192u);
+    EXPECT_EQ(InkBounds(Image()), (Rect{2, 2, 10, 6}));
 }
 
 TEST_F(QtSurfaceTest, CompatibleSurfaceStartsWhiteAndBlitsExactly) {
